The device session tests make a unit fail only while the device is being armed or started. Polling and stopping a device with one faulty unit are untested, as is a pulse whose transfer fails. The start tests also never make the first unit started the faulty one. Please cover a failure of either unit during a poll and a stop, a start that fails at its first unit, an arm repeated after the fault has gone, and a pulse that gives the status of its failed write or read. One bad unit must not hide or strand the others.

The opening comment of this test file lists what it covers: the buffer layout, "arm and start over several units", pulses and the pieces of continuous transfers. Poll and stop are missing from that list, although both also go over every unit of a device. The arm test shows the existing style for faults: it injects `kShortWrite` at `0xC00000` on `sims[0]`, traces `sims[1]` and checks that no settings write arrives there. I want the same kind of check for the operations that have none.

The contracts for poll and stop differ from those for arm and start, and that is why they need their own cases. `ContinuousArm` returns the first failure at once, and `ContinuousStart` stops the units it has already started. `ContinuousPoll`, by contrast, reports the first failure but still polls every unit, and `ContinuousStop` stops every unit and ignores failures. An early return is therefore right in the first two and wrong in the last two. A loop copied from one to the other would be an easy mistake, and it would leave a healthy unit unpolled or still running.

The first obstacle is the helper `Transfers`. Its predicate requires `transfer.write`, so it can only count writes, whereas a poll shows itself as a read of the recording status at `0xA00000`. For a trace that holds a single read at that address, the present helper gives 0, which looks the same as a unit that was never polled.

I give `Transfers` a third parameter, `write`, which defaults to true, and compare `transfer.write` with it. Take a trace with two writes and one read at `0xA00000`. The present helper gives 2, and a call without the new argument still gives 2. With `false` it gives 1. The existing two-argument calls keep their meaning, and one predicate serves both directions. A second function for reads would repeat the whole `count_if` for the sake of one condition.

The second obstacle is setup. A poll or stop test needs both units open, set up, armed and running before its subject even begins, and none of those steps is what it tests. I add two members to `SessionBench`. `Prepare()` opens the buffer with a request of 0 and sets every unit up with input channel 1 and no output. `Run()` calls `Prepare()` and then arms and starts the device. Both return the first status that is not success, so a test needs one `ASSERT_EQ` and still sees which status came back. With gtest assertions inside a helper, a fatal failure would return only from the helper, and the test would carry on.

That makes the comment above the `SessionBench` constructor false, since it says that each test calls `Session().Open()` itself because the ring size is part of what is tested. That stays true for the layout tests but not for the new ones. I reword it so that it tells a reader when to use which. The opening comment of the file gets poll, stop and failing units for the same reason.

For the start, the missing position is unit 1. Units start from the highest down, so with two units a fault on unit 1 hits the very first start. The call should return `QRN55_STATUS_FILE_IO`, and unit 0 should see no recording control write at all, neither a start nor a stop, because only units already started are stopped again. Checking `IsRunning()` alone would not be enough: a unit that was started and then stopped also ends up not running. The count of writes at `0xA00000` tells the two apart, so I check both.

For the arm, the present test ends once it has shown that unit 1 received no settings. I continue from that state. A unit counts as set up until a continuous run's stop or a pulse uses the setup up, and a failed arm is neither. After `ClearFaults()` on unit 0, a second `ContinuousArm` should therefore succeed without another `Setup`. The trace of unit 1 should then hold exactly one settings write where it held 0 before, and after the start both units should be running.

The poll test puts the fault on unit 0 in one round and on unit 1 in the other. With a fault on only one of them, a poll that returned early could pass whenever its loop happened to reach the healthy unit first. Running both rounds catches the early return whichever way the loop goes, so the test does not have to fix a polling order. I do not make both units fail at once, because the result would then depend on exactly that order.

In each round the failing unit gives a short read at `0xA00000`. I expect `ContinuousPoll` to return `QRN55_STATUS_SHORT_READ`, the other unit's trace to hold one read of the status, and the two clients to show different statuses: the short read for the failing unit and success for the other. That last pair matters because the caller reads the unit's status through its descriptor, and one unit's fault must not be attributed to its neighbour. The healthy unit has no outputs, so it cannot report an underflow, and its input FIFO is far from full in the short time between start and poll.

The stop test uses the same two rounds, with a write error at `0xA00000`. `ContinuousStop` returns nothing, so the simulated units are the only evidence. I first assert that the healthy unit is running, because otherwise a unit that never started would satisfy the later check. After the stop it must not be running. Then I clear the fault and stop once more, and now the failing unit must be stopped as well. This pins down that a stop can be repeated for a unit that missed the first one. I make no claim about the failing unit between the two stops, since the test is not about what the simulator does with a refused write.

A pulse belongs to a single unit, but it has the same gap. It makes one write at `0x200000`, then one read at `0x400000`, and either can fail outright or move too few bytes. Four cases cover this: a write error and a read error both give `QRN55_STATUS_FILE_IO`, a short write gives `QRN55_STATUS_SHORT_WRITE`, and a short read gives `QRN55_STATUS_SHORT_READ`. The read cases are the more interesting ones, because the pulse has already run by then and its status must still not come back as success.

Each pulse case calls `Setup` anew, because a pulse uses up its setup and I do not want the test to depend on whether a failed one does too. The faults are cleared after every case, and a last pulse without a fault must succeed on the same session. That shows that the data file stays usable after all four failures. I check only the returned status here. The unit's status word is described mainly in terms of polls, so I leave what a failed pulse writes there out of the expectations.

I considered a table of operations and faults that would drive arm, start, poll and stop through one loop. The expectations differ too much for that: arm and start stop short, poll goes on and reports, and stop goes on and reports nothing. Separate tests keep each rule readable and name the broken one when they fail. The checks already in place keep their expectations, and the driver itself needs no change.

@@ -1,6 +1,6 @@
 // Device and unit sessions over the device manager: the session buffer's
-// layout, arm and start over several units, pulses and the pieces of
-// continuous transfers.
+// layout, arm, start, poll and stop over several units, also when one of
+// them fails, pulses and the pieces of continuous transfers.
 #include "Common/QRN55/Driver/QRN55DeviceSession.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,9 @@
 
 namespace {
 
-// The constructor opens the device session but not its buffer: each test calls Session().Open()
-// itself, because the ring size it asks for is part of what is tested. Session() relies on the
-// SessionOpen() made here.
+// The constructor opens the device session but not its buffer: a test calls Session().Open() itself
+// where the ring size or the set-up is part of what is tested, and Prepare() or Run() where it only
+// needs units that are ready or running. Session() relies on the SessionOpen() made here.
 struct SessionBench {
   // A device of `units` joined units, scanned and given a session.
   explicit SessionBench(int units, QRN55SimUnitConfig base = UnitConfig("D1")) {
@@ -55,6 +55,24 @@
                                                            static_cast<int>(input_1.size()), 0);
   }
 
+  // Opens the buffer with rings of the FIFO size and sets every unit up with one input channel and
+  // no output. Gives the first status that is not success.
+  QRN55Status Prepare() {
+    QRN55Status status = Session().Open(0);
+    for (int unit = 0; status == QRN55_STATUS_SUCCESS && unit < Session().GetUnitCount(); ++unit) {
+      status = Setup(unit, {1}, {0}, {0}, {0});
+    }
+    return status;
+  }
+
+  // Prepare(), then arm and start: on success every unit is running.
+  QRN55Status Run() {
+    QRN55Status status = Prepare();
+    if (status == QRN55_STATUS_SUCCESS) status = Session().ContinuousArm();
+    if (status == QRN55_STATUS_SUCCESS) status = Session().ContinuousStart();
+    return status;
+  }
+
   // The manager is built from bench.Port(), so bench has to be declared before it; it is then also
   // destroyed after it.
   QRN55Bench bench{QRN55Bench::Kind::kInProcess};
@@ -62,9 +80,11 @@
   QRN55DeviceManager manager{bench.Port()};
 };
 
-int Transfers(const std::vector<QRN55SimTransfer>& trace, std::uint64_t address) {
+// The writes at an address, or with `write` false the reads.
+int Transfers(const std::vector<QRN55SimTransfer>& trace, std::uint64_t address,
+              bool write = true) {
   return static_cast<int>(std::count_if(trace.begin(), trace.end(), [&](const auto& transfer) {
-    return transfer.write && transfer.address == address;
+    return transfer.write == write && transfer.address == address;
   }));
 }
 
@@ -134,6 +154,19 @@
   EXPECT_FALSE(two.sims[1]->IsRunning());
 }
 
+TEST(DeviceSession, StartFailureOfTheFirstUnitStartedLeavesTheOtherAlone) {
+  SessionBench two(2);
+  ASSERT_EQ(two.Prepare(), QRN55_STATUS_SUCCESS);
+  ASSERT_EQ(two.Session().ContinuousArm(), QRN55_STATUS_SUCCESS);
+  // Unit 1 is the first to be started, so its failure comes before unit 0 has had its turn.
+  two.sims[1]->InjectFault(QRN55SimFault::kWriteError, 0xA00000);
+  two.sims[0]->SetTracing(true);
+  EXPECT_EQ(two.Session().ContinuousStart(), QRN55_STATUS_FILE_IO);
+  // Neither started nor stopped: a unit started and stopped again would not be running either.
+  EXPECT_EQ(Transfers(two.sims[0]->TakeTrace(), 0xA00000), 0);
+  EXPECT_FALSE(two.sims[0]->IsRunning());
+}
+
 TEST(DeviceSession, ArmFailureLeavesLaterUnitsUnarmed) {
   SessionBench two(2);
   ASSERT_EQ(two.Session().Open(0), QRN55_STATUS_SUCCESS);
@@ -144,6 +177,12 @@
   two.sims[1]->SetTracing(true);
   EXPECT_EQ(two.Session().ContinuousArm(), QRN55_STATUS_SHORT_WRITE);
   EXPECT_EQ(Transfers(two.sims[1]->TakeTrace(), 0xC00000), 0);
+  // A failed arm does not use up the set-up: with the fault gone, arming again reaches both units.
+  two.sims[0]->ClearFaults();
+  ASSERT_EQ(two.Session().ContinuousArm(), QRN55_STATUS_SUCCESS);
+  EXPECT_EQ(Transfers(two.sims[1]->TakeTrace(), 0xC00000), 1);
+  ASSERT_EQ(two.Session().ContinuousStart(), QRN55_STATUS_SUCCESS);
+  for (int unit = 0; unit < 2; ++unit) EXPECT_TRUE(two.sims[unit]->IsRunning());
 }
 
 // A run arms and starts only the units set up for it: a unit that took
@@ -188,6 +227,41 @@
   }
 }
 
+// Unlike arm and start, a poll goes on after a failure. Each unit fails in
+// turn, so that an early return shows whatever the order of the units.
+TEST(DeviceSession, PollReachesTheOtherUnitWhenOneFails) {
+  for (int failing = 0; failing < 2; ++failing) {
+    SCOPED_TRACE(failing);
+    const int other = 1 - failing;
+    SessionBench two(2);
+    ASSERT_EQ(two.Run(), QRN55_STATUS_SUCCESS);
+    two.sims[failing]->InjectFault(QRN55SimFault::kShortRead, 0xA00000);
+    two.sims[other]->SetTracing(true);
+    EXPECT_EQ(two.Session().ContinuousPoll(), QRN55_STATUS_SHORT_READ);
+    EXPECT_EQ(Transfers(two.sims[other]->TakeTrace(), 0xA00000, false), 1) << "status reads";
+    // The failure is kept as the status of the unit it belongs to.
+    EXPECT_EQ(two.Client(failing).GetStatus(), QRN55_STATUS_SHORT_READ);
+    EXPECT_EQ(two.Client(other).GetStatus(), QRN55_STATUS_SUCCESS);
+  }
+}
+
+TEST(DeviceSession, StopReachesTheOtherUnitWhenOneFails) {
+  for (int failing = 0; failing < 2; ++failing) {
+    SCOPED_TRACE(failing);
+    const int other = 1 - failing;
+    SessionBench two(2);
+    ASSERT_EQ(two.Run(), QRN55_STATUS_SUCCESS);
+    ASSERT_TRUE(two.sims[other]->IsRunning());
+    two.sims[failing]->InjectFault(QRN55SimFault::kWriteError, 0xA00000);
+    two.Session().ContinuousStop();
+    EXPECT_FALSE(two.sims[other]->IsRunning());
+    // A stop can be repeated for the unit that missed the first one.
+    two.sims[failing]->ClearFaults();
+    two.Session().ContinuousStop();
+    EXPECT_FALSE(two.sims[failing]->IsRunning());
+  }
+}
+
 TEST(DeviceSession, SequenceWithoutChannelsIsRefused) {
   SessionBench one(1);
   ASSERT_EQ(one.Session().Open(0), QRN55_STATUS_SUCCESS);
@@ -229,6 +303,31 @@
   EXPECT_EQ(unit.Pulse(0, 999), QRN55_STATUS_PULSE_READ_COUNT);
   EXPECT_EQ(unit.Pulse(0, 998), QRN55_STATUS_SUCCESS);
   EXPECT_EQ(client.DataInputGetReadAvailable(), 0);  // the ring is full: 1000 frames
+}
+
+// A pulse is one write at 0x200000 and one read at 0x400000; either can fail or fall short.
+TEST(UnitSession, PulseGivesTheStatusOfItsFailedTransfer) {
+  struct Case {
+    QRN55SimFault fault;
+    std::int64_t address;
+    QRN55Status status;
+  };
+  SessionBench one(1);
+  ASSERT_EQ(one.Session().Open(0), QRN55_STATUS_SUCCESS);
+  QRN55UnitSession& unit = one.Session().GetUnitSession(0);
+  for (const Case c : {Case{QRN55SimFault::kWriteError, 0x200000, QRN55_STATUS_FILE_IO},
+                       Case{QRN55SimFault::kShortWrite, 0x200000, QRN55_STATUS_SHORT_WRITE},
+                       Case{QRN55SimFault::kReadError, 0x400000, QRN55_STATUS_FILE_IO},
+                       Case{QRN55SimFault::kShortRead, 0x400000, QRN55_STATUS_SHORT_READ}}) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    ASSERT_EQ(one.Setup(0, {1}, {0}, {0}, {0}), QRN55_STATUS_SUCCESS);
+    one.sims[0]->InjectFault(c.fault, c.address);
+    EXPECT_EQ(unit.Pulse(0, 4), c.status);
+    one.sims[0]->ClearFaults();
+  }
+  // The session outlives the failures.
+  ASSERT_EQ(one.Setup(0, {1}, {0}, {0}, {0}), QRN55_STATUS_SUCCESS);
+  EXPECT_EQ(unit.Pulse(0, 4), QRN55_STATUS_SUCCESS);
 }
 
 // The four output codes hold three channels, 6 bytes a frame. 16384 bytes have room for 2730
